On an in-process serial line, the data bits a program chooses have no effect. A program that runs the line at 7 data bits still sends and receives full 8-bit bytes, so a wrong data-bits setting goes unnoticed in tests. Bytes should carry just the configured number of bits, 5 to 7, in both directions. Lines at 8 data bits should behave as they do today.

`SerialSettings` has a `dataBits` field, documented as 5 to 8 with a default of 8, but the data path of the program's end ignores it. `write` appends `data` unchanged to `written_` and passes the same view to the device's function. `read` returns the queued text as it was copied into `buffer`. A real line at 7 data bits has no place for the eighth bit, so a program with the wrong setting looks healthy here and would garble its text on hardware.

The byte 0xE9 shows the gap. With `dataBits` at 7, writing it today puts 0xE9 into `written_` and gives the device 0xE9, and a device text containing 0xE9 is read back as 0xE9. With the setting honoured, each of these becomes 0x69, the low seven bits. At 5 data bits the letter `A`, 0x41, becomes 0x01. That looks harsh, but it is what so narrow a frame can carry. Plain ASCII at 7 bits passes unchanged, and at 8 bits nothing is altered.

I want one helper in `ProgramEnd` that masks a range of bytes in place, so that both directions follow the same rule. It reads `settings_`, so the caller must hold the line's mutex. In `write` the bytes arrive as a `std::string_view`, which I must not modify, so I take a local copy and mask it in the block that already locks `m_`. The masked copy then goes both to `written_` and to the device's function, so the two cannot disagree. The copy outlives the call to `input`, which still runs outside the lock and under the `Hold`. In `read` the bytes are already in the caller's buffer, so I mask the first `n` of them just before returning; the count itself does not change.

I considered masking the device's text when it is queued, but that would tie it to the settings at hand-over, which may be well before the text is due. Masking on the way out uses the settings in force when the program takes the bytes, and a text split over two reads simply follows the setting at each read. Rejecting an odd `dataBits` value is a separate question. The helper leaves bytes alone for any value outside 5 to 7, so 8 keeps its meaning and an unexpected number such as 0 does not blank out the traffic. The mask is applied through `unsigned char`, because plain `char` may be signed.

A test should open a line with 7 data bits, write a byte above 0x7F, and check both `written()` and what the device's function receives. It should also deliver such a byte and check the value and count that the read gives. A companion case at 8 bits should see the same bytes unchanged. Existing callers that compare `written()` with texts such as `sho this\r` are ASCII, so they get the same result at 7 or 8 bits.

@@ -44,14 +44,17 @@
         // The device's function is copied under the lock but called without it: an answer given
         // from inside it goes through deliver, which takes the same non-recursive mutex.
         DeviceInput input;
+        // What goes over the line: the device and written() see the same cut bytes.
+        std::string sent(data);
         {
             std::lock_guard lk(line_->m_);
-            line_->written_.append(data);
+            cutToDataBits(sent.data(), sent.size());
+            line_->written_.append(sent);
             input = line_->input_;
         }
         if (input) {
             Hold hold(*line_);
-            input(data);
+            input(sent);
         }
         return 0;
     }
@@ -84,6 +87,8 @@
                     d.text.erase(0, k);
                     if (d.text.empty()) l.due_.pop_front();
                 }
+                // Cut here and not in deliver, so that the settings in force at the read count.
+                cutToDataBits(buffer, n);
                 return {0, n};
             }
             if (now >= deadline) {
@@ -126,6 +131,18 @@
     }
 
 private:
+    // Keeps only the low data bits of each byte, as a real line does: with 7 data bits 0xE9
+    // becomes 0x69. With 8, or a number that no line has, the bytes stay as they are. The caller
+    // holds the line's mutex.
+    void cutToDataBits(char* bytes, std::size_t count) const {
+        const int bits = line_->settings_.dataBits;
+        if (bits < 5 || bits > 7) return;
+        const unsigned mask = (1u << bits) - 1;
+        std::transform(bytes, bytes + count, bytes, [mask](char c) {
+            return static_cast<char>(static_cast<unsigned char>(c) & mask);
+        });
+    }
+
     std::shared_ptr<VirtualSerialLine> line_;
     Millis lastEnd_;
 };
